The position tests mostly check which records next and previous give. at_end, at_start and skip also depend on the position, but the tests for positions at an exact entry and for the other kinds of position don't ask them anything. A wrong answer there would go unnoticed, although callers use these functions to decide whether to read on. Please check all three at the positions that those tests already set up, in both directions, including an entry among repeated text values. A backward walk controlled by at_start should be covered too, as the forward one is for at_end.

The helper walk reads in one direction until a read fails, expects RECORD_NOT_AVAILABLE and returns the record numbers. That pins down next and previous well. It says nothing about at_end and at_start, which answer the same question without reading, or about skip, which moves the position without reading. The record file's contract is that at_end and at_start tell whether a next or previous read would fail now, and that skip moves by a count of records, backwards when negative. Those statements can be checked against the lists that the tests already hold.

The gap matters most where the position isn't simply on a record that was just read. In the test of an exact entry, the position is set with set_position_at on CALLSIGN_KY, with the values of CALL3 and a record number of 3, 4 or 2. When the number is 4, the place is a value and record number that no entry has. The layer must work out from there what follows and what precedes. A skip or an edge question could plausibly go wrong at such a place while plain reads stay right.

Take the case {4, {4, 5}, {3, 2, 1}}. Today the test sets the position, walks forward and expects 4, 5, then sets it again, walks backward and expects 3, 2, 1. If at_start wrongly returned true there, or if skip(1) passed over two records, both checks would still pass. With the new checks, at_end and at_start must both be false. After skip(1) the forward walk must give 5 alone, and after skip(2) it must give nothing. Backwards, skip(-1) must leave 2, 1, skip(-2) must leave 1, and skip(-3) must leave nothing.

None of these expectations needs a new table. An empty forward list means that at_end is true, and an empty backward list means that at_start is true. A skip of n records in one direction must leave the list for that direction without its first n elements. I therefore put the rule in one helper, expect_position, which takes the file, a function that sets the position, and the two lists. Writing separate expected values for each skip would repeat the same facts and make a typing mistake more likely.

The helper has to set the position again before each skip, because the walk after the previous skip has moved it. The tests over the kinds of position already carry a position function in each case, so that function can be passed on as it is. The exact-entry test sets its fields inside the loop over the two directions, so I move those statements into a lambda. The existing loop calls the lambda and keeps its check, and the helper receives the same lambda. The buffer is still cleared and filled before each set_position_at.

I let n run from 1 up to the length of the list and no further. At the full length, the skip lands on the last record in that direction, so the following walk must be empty. Skipping beyond that raises another question, namely where a position past the end stands when the reads turn around. The lists don't answer that, so I leave it out. If a list is empty, the loop doesn't run, and only the at_end or at_start check applies to that direction.

A skip must also leave the current record alone, since it reads nothing. The helper compares record_number before and after each skip, which would catch an implementation that loads rows on the way. I don't check the error code after a skip, because the walk that follows sets it anyway.

In walk itself I add a single question after the failed read: at_end must be true after a forward walk and at_start after a backward one. I considered asking before every read, but that would put another call between consecutive reads. Some tests probably exist to check reads that follow each other directly, and a question in between could hide a fault there. After the last read it can't hide anything in that walk, and every caller of walk gains the check.

The loop driven by at_end gets its counterpart. Forward it reads 2, 4, 3, 1, 5 and then turns back to record 1. Starting again from set_position on DATE_KY, a loop driven by at_start must read 5, 1, 3, 4, 2. at_start must then still be true, and next must give 4, the entry after record 2. This shows that asking at_start doesn't disturb a backward walk.

The country test covers a text key with repeated values, where stepping within one value is a case of its own. FRANCE is record 2, GERMANY is 5, and ITALY is 1, 3, 4 and 6. From ITALY at record 3, the forward list is 3, 4, 6 and the backward list is 3, 1, 5, 2, so skip(-2) must leave 5, 2. From record 4, the lists are 4, 6 and 4, 3, 1, 5, 2. These positions make skips move inside the repeated value as well as out of it, and the existing two walks stay as they are.

@@ -19,7 +19,28 @@
     out.push_back(f.record_number());
   }
   EXPECT_EQ(f.error_code(), RECORD_NOT_AVAILABLE) << f.error_text();
+  EXPECT_TRUE(forward ? f.at_end() : f.at_start());  // asked only here, not between the reads
   return out;
+}
+
+// What at_end, at_start and skip must say at a position, given the reads it leads to each way:
+// an edge is where there are none, and a skip of n records leaves the reads after the first n.
+void expect_position(RecordFile& f, const std::function<void()>& position, const std::vector<int32_t>& forward,
+                     const std::vector<int32_t>& backward) {
+  position();
+  EXPECT_EQ(f.at_end(), forward.empty());
+  EXPECT_EQ(f.at_start(), backward.empty());
+  for (bool ahead : {true, false}) {
+    const auto& reads = ahead ? forward : backward;
+    for (int n = 1; n <= static_cast<int>(reads.size()); ++n) {
+      SCOPED_TRACE((ahead ? "skip " : "skip -") + std::to_string(n));
+      position();
+      const int32_t current = f.record_number();
+      f.skip(ahead ? n : -n);
+      EXPECT_EQ(f.record_number(), current);  // skip reads nothing
+      EXPECT_EQ(walk(f, ahead), std::vector<int32_t>(reads.begin() + n, reads.end()));
+    }
+  }
 }
 
 // Two IOTA group names in the order GROUP_KY must hold them; the higher is added first, so a
@@ -144,6 +165,7 @@
     EXPECT_EQ(walk(log, true), c.forward);
     c.position();
     EXPECT_EQ(walk(log, false), c.backward);
+    expect_position(log, c.position, c.forward, c.backward);
   }
 }
 
@@ -350,13 +372,17 @@
   const Case cases[] = {{3, {3, 4, 5}, {3, 2, 1}}, {4, {4, 5}, {3, 2, 1}}, {2, {3, 4, 5}, {2, 1}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.record);
-    for (bool forward : {true, false}) {
+    auto position = [&] {
       log.clear();
       log.CALLSIGN = fit("CALL3", 13);
       log.QSO_ID = 3;
       log.set_position_at(log.CALLSIGN_KY, c.record);
+    };
+    for (bool forward : {true, false}) {
+      position();
       EXPECT_EQ(walk(log, forward), forward ? c.forward : c.backward);
     }
+    expect_position(log, position, c.forward, c.backward);
   }
 }
 
@@ -403,6 +429,17 @@
   EXPECT_TRUE(log.at_end());
   log.previous();
   EXPECT_EQ(log.record_number(), 1);
+  // The same backwards, with at_start.
+  read.clear();
+  log.set_position(log.DATE_KY);
+  while (!log.at_start()) {
+    log.previous();
+    read.push_back(log.record_number());
+  }
+  EXPECT_EQ(read, (std::vector<int32_t>{5, 1, 3, 4, 2}));
+  EXPECT_TRUE(log.at_start());
+  log.next();
+  EXPECT_EQ(log.record_number(), 4);
 }
 
 // The files are held for the whole process: a second open of the logbook is refused while the
@@ -437,6 +474,12 @@
   cou.COUNTRY = fit("ITALY", 25);
   cou.set_position_at(cou.COUNTRY_KY, 4);
   EXPECT_EQ(walk(cou, false), (std::vector<int32_t>{4, 3, 1, 5, 2}));
+  // Skips inside the repeated value and out of it: FRANCE 2, GERMANY 5, ITALY 1 3 4 6.
+  cou.COUNTRY = fit("ITALY", 25);
+  expect_position(cou, [&] { cou.COUNTRY = fit("ITALY", 25), cou.set_position_at(cou.COUNTRY_KY, 3); },
+                  {3, 4, 6}, {3, 1, 5, 2});
+  expect_position(cou, [&] { cou.COUNTRY = fit("ITALY", 25), cou.set_position_at(cou.COUNTRY_KY, 4); },
+                  {4, 6}, {4, 3, 1, 5, 2});
 }
 
 }  // namespace
